The panel can only be operated by dragging and clicking. Turning the mouse wheel over a dial, a three-way selector or a toggle does nothing, although single-step changes are awkward with a drag. The wheel should work on these controls: one notch moves a dial by one, or to the next multiple of ten with Shift, moves a selector to the neighbouring option, and switches a toggle on (up) or off (down). Fine-grained wheels and touchpads should add up to whole notches. Wheel turns beside these controls or over the about picture should still reach the host.

The editor reacts to WM_LBUTTONDOWN for the about picture and to WM_CONTROL_CHANGED from its buttons, and the dials handle their own drags. Nothing in this path deals with WM_MOUSEWHEEL, so a wheel turn over a control goes to the default handling and changes no parameter. A dial drag is also coarse to aim: two rows make one value step, so moving a dial by exactly one takes a steady hand. The wheel is the natural way to make that small change.

The first question is where the message arrives. Windows sends it either to the focus window or, with scrolling of inactive windows turned on, to the window under the pointer. Over a dial that is the child window. The control base class passes messages that a control does not handle to DefWindowProcA, which forwards a wheel message to the parent. The dials and buttons probably do not handle it themselves, so the message should climb to AmpEditor::windowProc. I do not want to take the focus on hover, because that would steal the keyboard from the host.

Handling it once in the editor is better than teaching each control kind about the wheel. The editor knows the parameter behind each control, and it owns the selectors, whose three buttons must act as one. A single LED button could not know which neighbouring option to choose. The editor also knows whether the about picture is up.

To find the control, I use the layout tables rather than asking for the child window at the point. The three buttons of a selector stand in rows 175, 198 and 221 and are 20 pixels high, so there are gaps of three pixels between them. A lookup by child window would lose the selector in those gaps. A rectangle from the first row to the end of the last one treats the whole column as a single target. Neighbouring dials share one pixel column, and there the left dial wins.

The position in a wheel message is in screen coordinates, unlike the client coordinates of WM_LBUTTONDOWN. It therefore goes through ScreenToClient before the lookup. The casts to short stay necessary, since a monitor to the left of the primary one gives negative coordinates.

Fine-grained devices send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta separately would lose them all, so the remainder has to survive between messages. It belongs to one editor window, and a static variable would mix several open editors. The class registration can reserve window extra bytes instead: two LONG values, one for the control the travel belongs to and one for the travel itself. Windows clears these bytes when it creates a window, so reopening the editor starts clean without any extra step.

The remainder is dropped when the pointer reaches another control and when the direction reverses. Otherwise, half a notch gathered on one dial could move the next one. Three messages with a delta of 40 over the same dial give 0, 0 and then 1 notch, while a single delta of 240 gives 2 notches at once.

For a dial, it is tempting to write only state.value and let onTimer send it, since a value that differs from paintedValue counts as a change made on the dial. That can lose a step. If onTimer has just sent one value and a wheel message raises it again before the pending paint, the paint records the newer value as painted. The next pass then finds equal values and reads the older parameter back. So the wheel sends the parameter at once and repaints the dial immediately with invalidate(true). After that, onTimer normally finds equal values and reads the same number back, because parameterOfDial and dialValueOf round-trip for 0 to 100.

Take the DRIVE dial at 47 with a wheel message of delta 120. Today the dial stays at 47 and the effect hears nothing. With the change it goes to 48 and the effect receives 0.48 in single precision. With Shift, the same message gives 50, and a delta of -120 with Shift gives 40. This matches the dragging convention, where Shift takes only multiples of 10. At 100, a further upward notch changes nothing and sends nothing.

For a selector, upward means the option drawn above, which is the lower option number. With AMP on option 1, a delta of -120 chooses option 2, which has control id 3, and the effect receives 1.0. I route this through onControlChanged with the id that a click would send, so selecting the buttons and sending the value remain in one place. The id arithmetic is needed both there and in createControls, so it moves into one small helper. The end options do not wrap round, because a fast spin should stop at an end rather than land somewhere arbitrary.

For a toggle, I make the direction decide: up is on, down is off. Flipping on every notch would make the result depend on how many notches arrive in a spin. If the toggle is already in the wanted state, nothing is sent. Otherwise the button is redrawn and its new state goes through onControlChanged, just as a press would.

A mouse button held on a control needs care. A dial computes its value from the drag anchor, so a wheel step during a drag would be overwritten by the next move. The pointer can also leave a dragged dial and pass over a selector below it. While any child of the editor holds the mouse capture, the wheel message is consumed without effect, which covers both cases.

There is one visible consequence for hosts: a wheel message over a dial, selector or toggle is now answered here and no longer reaches the host's frame. That holds at the end of a range too, because a host view that suddenly scrolls when a dial reaches 100 would be unpleasant. Beside these controls, including over the scopes, and while aboutShown is set, the message continues to the default handling. Two comments also have to follow: the one on onControlChanged, which speaks only of a button's SendMessageA, and the one in onTimer about changed dial values.

A test should send WM_MOUSEWHEEL to the editor window with screen coordinates and check the effect's parameters. Useful cases are a single notch, three deltas of 40, a reversal after a partial notch, both Shift directions from 47, and the ends of the dial and selector ranges. Further cases are a toggle turned twice in the same direction, which must send only one change, and a turn during a drag or over the about picture, which must send none.

@@ -4,11 +4,15 @@
  * controls, the scope feed and the timer, and close() takes them down again. Between the two,
  * windowProc routes messages to the editor found in the window's user data: onTimer pulls
  * parameters into the controls, sends dial changes the other way and draws the scopes, while
- * button changes arrive through onControlChanged. The member window is null whenever the editor is
- * closed, and aboutShown selects the picture to paint and suspends the timer's work.
+ * button changes arrive through onControlChanged. Wheel messages over the dials and buttons end up
+ * in windowProc too, which finds the control in the layout tables and steps it. The member window
+ * is null whenever the editor is closed, and aboutShown selects the picture to paint and suspends
+ * both the timer's work and the wheel.
  */
 #include "editor/win32/amp_editor.h"
 
+#include <algorithm>
+
 #include "editor/panel_sync.h"
 #include "platform/module_instance.h"
 
@@ -19,10 +23,102 @@
 constexpr char kEditorClassName[] = "AmbrixWndClass";
 constexpr char kEditorWindowName[] = "AmbrixWnd";
 
+// Extra bytes of each editor window, which Windows clears when it creates the window: the control
+// the wheel was last turned over (wheelKeyOf) and the travel that does not make a whole notch yet.
+constexpr int kWheelControlOffset = 0;
+constexpr int kWheelTravelOffset = sizeof(LONG);
+constexpr int kWheelExtraBytes = 2 * sizeof(LONG);
+
+// With Shift held, the wheel takes a dial through the multiples of this, as a drag does.
+constexpr int kDialCoarseStep = 10;
+// The last option of a three-way selector.
+constexpr int kLastOption = 2;
+
 // Live editors in the process; the editor window class lives while one does.
 int editorClassUsers = 0;
 
 HINSTANCE moduleHandle() { return static_cast<HINSTANCE>(platform::moduleInstance); }
+
+// The three buttons of a selector have consecutive ids: with a firstControlId of 10 the options
+// are 10, 11 and 12. actionForControl has to map them back the same way.
+int optionControlId(int selector, int option) {
+    return kSelectorPlaces[selector].firstControlId + option;
+}
+
+// A control that the wheel can turn: its kind and its index into the layout table of that kind.
+enum class ControlKind { kNone, kDial, kSelector, kToggle };
+
+struct PanelControl {
+    ControlKind kind = ControlKind::kNone;
+    int index = 0;
+};
+
+// The control at a point in client coordinates. A selector counts as one column, including the
+// gaps between its buttons, so the wheel does not lose it halfway. Neighbouring dials share one
+// pixel column, which goes to the left one.
+PanelControl wheelControlAt(int x, int y) {
+    for (int i = 0; i < kDialCount; ++i) {
+        const int left = kDialPlaces[i].x;
+        const Rect dial = {left, kDialTop, left + kDialSize, kDialTop + kDialSize};
+        if (dial.contains(x, y)) return {ControlKind::kDial, i};
+    }
+    for (int i = 0; i < kSelectorCount; ++i) {
+        const int left = kSelectorPlaces[i].x;
+        const Rect column = {left, kOptionRows[0], left + kLedSize,
+                             kOptionRows[kLastOption] + kLedSize};
+        if (column.contains(x, y)) return {ControlKind::kSelector, i};
+    }
+    for (int i = 0; i < kToggleCount; ++i) {
+        const int left = kTogglePlaces[i].x;
+        const Rect toggle = {left, kToggleTop, left + kToggleWidth, kToggleTop + kToggleHeight};
+        if (toggle.contains(x, y)) return {ControlKind::kToggle, i};
+    }
+    return {};
+}
+
+// One number per control for the window's extra bytes; 0, their initial value, is no control.
+LONG wheelKeyOf(const PanelControl& control) {
+    return static_cast<LONG>(control.kind) * 16 + control.index;
+}
+
+// Adds a wheel message's delta to the travel kept in the window and takes the whole notches out of
+// it, positive for a turn away from the user. Fine-grained wheels and touchpads send less than a
+// notch at a time, so the rest stays for the next message. It is dropped when the pointer has
+// moved to another control or the wheel turns back.
+int takeWheelNotches(HWND window, const PanelControl& control, int delta) {
+    const LONG key = wheelKeyOf(control);
+    LONG travel = GetWindowLongA(window, kWheelTravelOffset);
+    const bool turnedBack = (travel < 0 && delta > 0) || (travel > 0 && delta < 0);
+    if (turnedBack || GetWindowLongA(window, kWheelControlOffset) != key) travel = 0;
+    travel += delta;
+    const int notches = static_cast<int>(travel / WHEEL_DELTA);
+    SetWindowLongA(window, kWheelControlOffset, key);
+    SetWindowLongA(window, kWheelTravelOffset, travel - notches * WHEEL_DELTA);
+    return notches;
+}
+
+// One value step per notch, or one multiple of kDialCoarseStep. A value between two multiples goes
+// to the nearest one in the direction of the turn first: 47 becomes 50 or 40.
+int dialValueAfterWheel(int value, int notches, bool coarse) {
+    int next = value + notches;
+    if (coarse) {
+        const int from = notches > 0 ? value / kDialCoarseStep
+                                     : (value + kDialCoarseStep - 1) / kDialCoarseStep;
+        next = (from + notches) * kDialCoarseStep;
+    }
+    return std::clamp(next, 0, kKnobMax);
+}
+
+// Turns a dial and sends its value at once. Left to the timer, a step that falls between a pass
+// and the paint it asked for would be marked as painted without having been sent, and the next
+// pass would take it back.
+void turnDial(CLedDial& dial, vst::AudioEffect& effect, int param, int notches, bool coarse) {
+    const int next = dialValueAfterWheel(dial.state.value, notches, coarse);
+    if (next == dial.state.value) return;
+    dial.state.value = next;
+    effect.setParameterAutomated(param, parameterOfDial(next));
+    dial.invalidate(true);
+}
 
 }  // namespace
 
@@ -33,6 +129,7 @@
     if (editorClassUsers == 0) {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = &AmpEditor::windowProc;
+        wc.cbWndExtra = kWheelExtraBytes;
         wc.hInstance = moduleHandle();
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = kEditorClassName;
@@ -153,11 +250,9 @@
     }
     for (int i = 0; i < kSelectorCount; ++i) {
         for (int option = 0; option < 3; ++option) {
-            // The three buttons of a selector get consecutive ids: with a firstControlId of 10 the
-            // options are 10, 11 and 12. actionForControl has to map them back the same way.
             selectors[i].buttons[option].create(instance, window, background, kSelectorPlaces[i].x,
                                                 kOptionRows[option], IDB_ROUND_LED,
-                                                kSelectorPlaces[i].firstControlId + option);
+                                                optionControlId(i, option));
         }
     }
     for (int i = 0; i < kToggleCount; ++i) {
@@ -218,9 +313,10 @@
     }
 }
 
-// Runs inside the button's SendMessageA, before the button takes the capture. A negative selector
-// or param means that part of the action does not apply. The selector is updated first, so its
-// buttons already agree when the effect hears of the change.
+// For a click, runs inside the button's SendMessageA, before the button takes the capture. A wheel
+// step over a selector or a toggle calls it directly, with the id that a click would have sent. A
+// negative selector or param means that part of the action does not apply. The selector is updated
+// first, so its buttons already agree when the effect hears of the change.
 void AmpEditor::onControlChanged(int controlId, int newState) {
     const ControlAction action = actionForControl(controlId, newState);
     if (action.selector >= 0) selectors[action.selector].select(action.option);
@@ -255,7 +351,8 @@
         const int param = kDialPlaces[i].param;
         // A value that differs from paintedValue counts as a change made on the dial. It goes to
         // the effect, because reading the parameter now would overwrite it. Only a dial with equal
-        // values follows the effect, for instance during automation.
+        // values follows the effect, for instance during automation. A wheel step is sent and
+        // painted before it gets here, so normally it shows up as equal values too.
         if (dial.value == dial.paintedValue) {
             dial.value = dialValueOf(effect->getParameter(param));
         } else {
@@ -297,6 +394,47 @@
             editor->onLeftButton(static_cast<short>(LOWORD(lParam)),
                                  static_cast<short>(HIWORD(lParam)));
             return 1;
+        case WM_MOUSEWHEEL: {
+            // Over a control the message goes to the child window first, whose default handling
+            // passes it up to here. While a child holds the capture, a drag or a press is under
+            // way and the wheel must not interfere with it.
+            const HWND holder = GetCapture();
+            if (holder && IsChild(hwnd, holder)) return 0;
+            // The position is in screen coordinates here, unlike that of the button messages.
+            POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ScreenToClient(hwnd, &at);
+            // The about picture hides the controls, so there is nothing to turn.
+            const PanelControl control =
+                editor->aboutShown ? PanelControl{} : wheelControlAt(at.x, at.y);
+            const int notches =
+                takeWheelNotches(hwnd, control, static_cast<short>(HIWORD(wParam)));
+            // Beside the controls the wheel is the host's: the default handling passes it on.
+            if (control.kind == ControlKind::kNone) break;
+            // Over a control the message ends here, even at the end of a range. Otherwise the
+            // host's view would start to scroll as soon as a dial reaches its limit.
+            if (notches == 0) return 0;
+            const int i = control.index;
+            if (control.kind == ControlKind::kDial) {
+                turnDial(editor->dials[i], *editor->effect, kDialPlaces[i].param, notches,
+                         (LOWORD(wParam) & MK_SHIFT) != 0);
+            } else if (control.kind == ControlKind::kSelector) {
+                // Option 0 is the top button, so a turn upwards lowers the option number.
+                const int selected = editor->selectors[i].selected;
+                const int option = std::clamp(selected - notches, 0, kLastOption);
+                if (option != selected) {
+                    editor->onControlChanged(optionControlId(i, option), withOnBit(0, true));
+                }
+            } else {
+                // Up is on and down is off, so the number of notches in a spin does not matter.
+                CLedButton& toggle = editor->toggles[i];
+                const int next = withOnBit(toggle.state(), notches > 0);
+                if (next != toggle.state()) {
+                    toggle.setState(next);
+                    editor->onControlChanged(kTogglePlaces[i].controlId, next);
+                }
+            }
+            return 0;
+        }
         case WM_CONTROL_CHANGED:
             editor->onControlChanged(static_cast<int>(wParam), static_cast<int>(lParam));
             return 1;
